The received-items benchmark reports one figure for the whole road from poll step to redraw request, as a median and a maximum. When that figure moves, nobody can tell whether the reachability computation became slower or the rest of the road did, such as reading the packet and counting the items. Please have the benchmark also report the median and maximum of the reachability computation and of the remainder, plus the computation's share of the total timed. The existing benchmark name, the iteration time it reports and the two present counters should keep their meaning.

The benchmark takes one reading per round. It notes `start`, calls `PollOnce` until the frame has seen a redraw, and subtracts `start` from the time at which the redraw was requested. That difference goes to `SetIterationTime` and into `samples`, from which `median_ms` and `max_ms` are computed. The opening comment describes a road with several stages, but the output is a single duration for all of them.

This makes a change in the figure hard to act on. The reachability computation walks the game world, while the rest of the road is packet reading, inventory counting and the redraw request, so the two belong to different parts of the program. If `median_ms` rises, the present counters do not say which part to look at, and the next step would be a profiler or temporary timing code.

The file already has a natural place to measure the split. `RecalculateReachability` is handed to `SetRecalculation`, and the connection layer runs that hook before it asks for a redraw. If I pass a small function that reads the clock before and after the same call, I get the duration of the computation without touching the connection code or the reachability code. The hook still does the same work, in the same place on the road.

An alternative is a second benchmark that calls `RecalculateReachability` directly. It would be shorter, but it would measure the computation outside the poll step and in rounds other than the ones being explained. Subtracting its median from this benchmark's median would mix unrelated samples. Taking both readings in the same round means that the remainder belongs to the very packet that was timed.

The process-wide poll thread needs care. It also polls the client, and a comment in the loop says that it sometimes takes the packet first, in which case the round is sent again. Its computation goes through the same hook, so one shared total could pick up time from a round that this thread did not handle. It would also need a lock or an atomic. Handlers run inside the poll, on the thread that polls, so I make the accumulator `thread_local`. The benchmark thread then sees only computations from its own `PollOnce` calls, and no synchronisation is needed.

The accumulator has to be cleared for each attempt, immediately before `start` is read. Otherwise it would carry over the time of earlier rounds, and probably also that of a refresh that `APConnect` causes on this thread. I add to it rather than overwrite it, because one poll step may run more than one handler and so more than one computation. The frame keeps the time of the last redraw, and every refresh computes before it requests its redraw, so the sum covers only work that lies between `start` and that redraw.

It follows that the computation's time cannot exceed the total of a round that ended with a redraw from this thread's own polling, and the remainder is a plain subtraction. I keep the two readings together in a small `RoundTimes` struct instead of two parallel vectors. The pairing matters: the remainder must be computed for each round before anything is sorted, since sorting the totals and the computation times separately would lose track of which belong together.

Suppose that three rounds have totals of 4, 6 and 5 ms, of which the computation takes 3, 5 and 2 ms. The present lines report a `median_ms` of 5 and a `max_ms` of 6 and nothing else. The new lines report those same two values, then a `recompute_median_ms` of 3 and a `recompute_max_ms` of 5. The remainders are 1, 1 and 3 ms, which gives a `rest_median_ms` of 1 and a `rest_max_ms` of 3.

That example also shows a trap for the reader: the medians of the parts are 3 and 1, which do not add up to the median of 5, and the maxima of 5 and 3 exceed the maximum of 6. Each counter picks its own round. For that reason I also report `recompute_share`, the sum of the computation times divided by the sum of the totals. Here it is 10 / 15, or about 0.67, and it describes all the timed rounds together. The opening comment should say that the medians and maxima are taken separately.

What exists today should keep working for anyone who compares results. The benchmark stays registered under the same name, `SetIterationTime` still receives the full elapsed time, and `median_ms` and `max_ms` use the same index and the same scaling to milliseconds as before. The only cost inside the timed interval is two extra clock readings and an addition for each computation, which should be negligible beside a walk over the real world file. When no round succeeds, `rounds` is empty and no counters are set, as is the case today with `samples`.

The sorting and scaling would otherwise be written out three times, so I put them in one helper that takes a function choosing the part and the two counter names. Passing full names rather than building them from a prefix keeps every counter name searchable in the source. `std::function` is already used in this file for `WaitUntil`, so it fits here, and the helper runs only after the last round, where its overhead does not matter.

There is no fixed duration to assert, since the values depend on the machine. What a check of the output could pin down are the relations: every remainder is zero or more, `recompute_max_ms` is no greater than `max_ms`, and `recompute_share` lies between 0 and 1. A computation time of zero on every round would mean that the hook is not being run on the polling thread, and that is the first thing I would look for when I run the benchmark against the real game data.

@@ -3,6 +3,11 @@
 // recomputed, and the window's redraw requested. Timed from the start of that poll step to the
 // UpdateIndicators call; the time-out of the connect wait and the poll thread's sleep are not part
 // of it.
+//
+// The counters also split each round into the reachability computation (recompute_...) and all the
+// rest of the road (rest_...). Each median and maximum is taken on its own, so those of the parts
+// need not add up to those of the whole; recompute_share is the computation's part of the time of
+// all rounds together.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,55 @@
   int redraws_ = 0;
 };
 
+// What the reachability computations on this thread have taken since it was last set to zero. A
+// computation runs on the thread whose poll step read the packet, so those of the poll thread do
+// not count into a round of the benchmark's thread.
+thread_local Clock::duration recompute_time{};
+
+// The computation's part of the road: the hook that a refresh runs before it requests the redraw.
+void TimedRecalculation() {
+  const Clock::time_point start = Clock::now();
+  RecalculateReachability();
+  recompute_time += Clock::now() - start;
+}
+
+// One timed round, in seconds: the whole road, and the reachability computation within it.
+struct RoundTimes {
+  double total = 0;
+  double recompute = 0;
+};
+
+// Sets two counters to the median and the maximum, in milliseconds, of one part of the rounds.
+// There must be at least one round.
+void ReportPart(benchmark::State& state, const std::vector<RoundTimes>& rounds,
+                const std::function<double(const RoundTimes&)>& part, const char* median_name,
+                const char* max_name) {
+  std::vector<double> samples;
+  for (const RoundTimes& times : rounds) samples.push_back(part(times));
+  std::sort(samples.begin(), samples.end());
+  state.counters[median_name] = samples[samples.size() / 2] * 1e3;
+  state.counters[max_name] = samples.back() * 1e3;
+}
+
+// Sets the counters of the whole road and of its two parts; none when no round was timed.
+void ReportRounds(benchmark::State& state, const std::vector<RoundTimes>& rounds) {
+  if (rounds.empty()) return;
+  ReportPart(
+      state, rounds, [](const RoundTimes& times) { return times.total; }, "median_ms", "max_ms");
+  ReportPart(
+      state, rounds, [](const RoundTimes& times) { return times.recompute; },
+      "recompute_median_ms", "recompute_max_ms");
+  ReportPart(
+      state, rounds, [](const RoundTimes& times) { return times.total - times.recompute; },
+      "rest_median_ms", "rest_max_ms");
+  RoundTimes sum;
+  for (const RoundTimes& times : rounds) {
+    sum.total += times.total;
+    sum.recompute += times.recompute;
+  }
+  state.counters["recompute_share"] = sum.recompute / sum.total;
+}
+
 // 50 of the world's items, spread over its doors, groups, colors and progressive items.
 std::vector<ap_test::ServerItem> FiftyItems() {
   std::vector<int64_t> every = EveryItemOfTheWorld();
@@ -88,7 +142,7 @@
   options.slots[0].slot_data = SlotData({{"shuffle_doors", 1}, {"shuffle_colors", 1}});
   ap_test::APTestServer server(options);
   static TimingFrame frame;
-  GetAPState().SetRecalculation(RecalculateReachability);
+  GetAPState().SetRecalculation(TimedRecalculation);
   GetAPState().SetTrackerFrame(&frame);
   APConnect(server.address(), "Player", "");
   // The slot's first packets (checked locations, Retrieved) have all been handled.
@@ -98,28 +152,26 @@
   }
   std::this_thread::sleep_for(300ms);
 
-  std::vector<double> samples;
+  std::vector<RoundTimes> rounds;
   for (auto _ : state) {
     // The poll thread sometimes takes the packet first; such a round is sent again.
     for (int attempt = 0; attempt < 10; ++attempt) {
       server.SendItems(items);
       std::this_thread::sleep_for(2ms);  // on the socket, ready for the next poll
       const int before = frame.Redraws();
+      recompute_time = Clock::duration::zero();
       const Clock::time_point start = Clock::now();
       while (frame.Redraws() == before && Clock::now() - start < 1s) GetAPState().PollOnce();
       if (auto redraw = frame.LastOnThisThread()) {
         std::chrono::duration<double> elapsed = *redraw - start;
         state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count());
+        const std::chrono::duration<double> recompute = recompute_time;
+        rounds.push_back(RoundTimes{elapsed.count(), recompute.count()});
         break;
       }
     }
   }
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["max_ms"] = samples.back() * 1e3;
-  }
+  ReportRounds(state, rounds);
   GetAPState().SetTrackerFrame(nullptr);
 }
 
